When the crash scenario fails, it says too little about why. A read error partway through the saved preferences goes unnoticed, so a partly read store can pass as a good one. Other store failures give a fixed text without SQLite's own reason, and a bad reference trace does not say which line is at fault. A run that fails by itself before the kill goes unchecked too. Every such case should fail the test with its cause, and a failing attempt should show when its kill was due and which values were acceptable.

The scenario compares two things: the values that a full reference session commits, read by Committed from a trace, and the values left in a store after a kill, read by ReadStore through SQLite. Both helpers are weakest where this test needs them most, namely when something is damaged. The kill moments come from a clock measurement, so a failure may be hard to repeat, and the first failure output has to carry the cause.

The most serious gap is the row loop in ReadStore. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only result that means the end, whereas SQLITE_CORRUPT or SQLITE_IOERR means that the read broke off. The comment above the function promises an error when the store cannot be read whole, and the loop does not keep that promise.

Take a table of five rows where the third step returns SQLITE_CORRUPT. Under the present lines the map holds two entries and error stays empty if the integrity check said "ok", so the comparison sees two good values and is satisfied. With the last result kept and compared against SQLITE_DONE, error becomes "cannot read preferences: " followed by SQLite's text, which for that code is "database disk image is malformed". The existing expectation that error is empty then fails, as it should.

The fixed texts are the second problem. "no preferences table" is reported for any failure to prepare the SELECT, although a missing table is only one possible reason. "cannot open" and "integrity check failed" are equally bare. sqlite3_errmsg gives the actual reason, and for a missing table it names the table, so one general prefix plus that text covers these cases without guessing. The message has to be taken before the statement is finalized or the database closed, while it still belongs to the failing call.

The integrity check deserves slightly more. The pragma returns one row "ok" for a sound file, or one row per problem for a damaged one, and the present code looks only at the first row and then discards its text. I want to collect all rows into one report, joined with "; ", and fail unless the pragma runs to its end and the report is exactly "ok". If it reports two problems, the message now contains both instead of neither.

A failed prepare can share this path. At present its result is ignored and sqlite3_step is called on a null statement, which does yield "integrity check failed", but by accident. If I keep the prepare result in the same variable as the step result, anything that is not SQLITE_DONE at the end adds SQLite's message to the report. A single check then covers a failed prepare, an interrupted check and a bad report.

The order of errors should stay as it is. The SELECT still runs after a failed integrity check, and its error is still recorded only when error is empty, so the first and usually more basic cause wins. A NULL value is still stored as an empty string, because how values are compared is not in question here.

On the trace side, Committed does not check that the file opened. A missing trace gives an empty map, and the test then fails on the c_wallet_0 assertion, which suggests that the session took no money. A malformed line makes nlohmann::json::parse throw out of the helper, and nothing tells which line of the trace it was. If the third line is cut off after {"key":"c_wallet_0", the parser complains about its own input, which is always a single line. With a counter, the error starts with "line 3 of", then gives the path, the parser's explanation and the text of the line.

Absent fields belong to the same group. The present lines use operator[] on a const json object, which has no defined result for a missing key. Using at for "key" and "value" turns that into an exception derived from nlohmann::json::exception, so one catch handles bad syntax, a missing field and a wrong type. A null value still becomes "<deleted>". I prefer an error string parameter to a gtest failure inside the helper, because ReadStore already works that way and the caller can stop with an assertion before it uses a partial map.

The attempt loop also discards the result of the run it kills. RunGame returns 128 plus the signal number for a killed child, so 137 for SIGKILL, and the plain exit code if the child finishes first. Both 137 and 0 are legitimate, since the kill moment can be as late as the measured length of the reference run and a later run may be quicker. Any other code, for example 139 for a segmentation fault, means that the game failed by itself. Today only the store and the restart are judged in that case, so such a crash can stay hidden.

Accepting exactly those two codes is the right bound. Requiring 137 alone would make the test depend on timing. The check should also hold for a healthy game, because the same session has to exit with 0 in the reference run before the loop is reached. On failure I want the code and the game's output in the message.

The kill moment itself should appear in the scoped trace, which now holds only the attempt number. For that it has to be drawn before the trace is set up. There is still one draw per attempt from the same generator, so the sequence of drawn numbers for a given session length does not change. The wording should say that the kill was due after that many milliseconds, because the game may have finished earlier.

Finally, the value comparison should show what would have been acceptable. An unknown key prints only the key, and an unknown value prints the pair but not the committed set. Adding the stored value to the first message and the set to the second makes the mismatch readable; gtest's PrintToString does the formatting and shortens a long container, which matters if the wallet takes many values. The conditions themselves stay as strict as they are. What the scenario should pin down is that a store counts as read only when SQLite reports SQLITE_DONE, and that a killed run ends in one of the two expected ways.

@@ -28,14 +28,29 @@
                           {{11.0f, 5.0f}, 2.42, 5.0}});
     }
 
-    // Every value each key was committed with, from a trace.
-    static std::map<std::string, std::set<std::string>> Committed(const std::string& trace) {
+    // Every value each key was committed with, from a trace, or an error naming the first line
+    // that cannot be understood.
+    static std::map<std::string, std::set<std::string>> Committed(const std::string& trace,
+                                                                  std::string& error) {
         std::map<std::string, std::set<std::string>> values;
         std::ifstream file(trace);
+        if (!file) {
+            error = "cannot open " + trace;
+            return values;
+        }
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
-            const nlohmann::json change = nlohmann::json::parse(line);
-            values[change["key"]].insert(
-                change["value"].is_null() ? "<deleted>" : change["value"].get<std::string>());
+            ++number;
+            try {
+                const nlohmann::json change = nlohmann::json::parse(line);
+                const std::string key = change.at("key").get<std::string>();
+                const nlohmann::json& value = change.at("value");
+                values[key].insert(value.is_null() ? "<deleted>" : value.get<std::string>());
+            } catch (const nlohmann::json::exception& problem) {
+                error = "line " + std::to_string(number) + " of " + trace + ": " +
+                        problem.what() + " in: " + line;
+                return values;
+            }
         }
         return values;
     }
@@ -46,27 +61,40 @@
         std::map<std::string, std::string> values;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            error = "cannot open";
+            error = std::string("cannot open: ") + sqlite3_errmsg(db);
             sqlite3_close(db);
             return values;
         }
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        if (sqlite3_step(check) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
-            error = "integrity check failed";
+        // One row "ok" for a sound file, otherwise one row for each problem.
+        std::string report;
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(check)) == SQLITE_ROW) {
+                report += report.empty() ? "" : "; ";
+                report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            report += report.empty() ? "" : "; ";
+            report += sqlite3_errmsg(db);
+        }
+        if (report != "ok") {
+            error = "integrity check failed: " + report;
         }
         sqlite3_finalize(check);
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &rows, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &rows, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
                 const char* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
                 values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
                     value ? value : "";
             }
-        } else if (error.empty()) {
-            error = "no preferences table";
+        }
+        // Anything but SQLITE_DONE means that rows are missing from `values`.
+        if (result != SQLITE_DONE && error.empty()) {
+            error = std::string("cannot read preferences: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(rows);
         sqlite3_close(db);
@@ -90,7 +118,9 @@
     ASSERT_EQ(full.exitCode, 0) << full.output;
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const auto committed = Committed(Path("reference.jsonl"));
+    std::string traceError;
+    const auto committed = Committed(Path("reference.jsonl"), traceError);
+    ASSERT_EQ(traceError, "");
     ASSERT_TRUE(committed.count("c_wallet_0"));
     ASSERT_TRUE(committed.count("arcade_idle_mechanic:unlockables_remaining_costs"));
     ASSERT_GT(committed.at("arcade_idle_mechanic:unlockables_remaining_costs").size(), 1u)
@@ -99,11 +129,17 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> moment(5, static_cast<int>(length.count()));
     for (int attempt = 0; attempt < 20; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int killAfter = moment(random);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due after " +
+                     std::to_string(killAfter) + " ms");
         const std::string data = Path("run" + std::to_string(attempt));
         std::vector<std::string> args = session;
         args.insert(args.end(), {"--data-dir", data});
-        RunGame(args, {}, std::chrono::milliseconds(moment(random)));
+        const GameRun killed = RunGame(args, {}, std::chrono::milliseconds(killAfter));
+        // The session may finish just before a late kill; any other end is the game's own failure.
+        EXPECT_TRUE(killed.exitCode == 0 || killed.exitCode == 128 + SIGKILL)
+            << "the game failed by itself with exit code " << killed.exitCode << ": "
+            << killed.output;
 
         std::string error;
         const auto stored = ReadStore(data + "/preferences.db", error);
@@ -112,8 +148,11 @@
         }
         for (const auto& [key, value] : stored) {
             const auto known = committed.find(key);
-            ASSERT_NE(known, committed.end()) << key;
-            EXPECT_TRUE(known->second.count(value)) << key << " = " << value;
+            ASSERT_NE(known, committed.end())
+                << key << " = " << value << " is stored, but the session commits no such key";
+            EXPECT_TRUE(known->second.count(value))
+                << key << " = " << value << " is stored, but the session commits only "
+                << ::testing::PrintToString(known->second);
         }
         // Starting again loads the store without a complaint.
         GameRun again = RunGame({"--headless", "--frames", "120", "--data-dir", data});
